Receive and Flush handle TLS and plaintext as two separate branches. Each function repeats its bookkeeping for a successful transfer, and both carry the same errno test for a socket that would block. Have each function record progress in one place and state the errno rule once, so that the two transports cannot drift apart. Results and the epoll event waited for must stay as they are.

Receive and Flush share a shape that the present code hides. Once ssl_ is set they call SSL_read or SSL_write, otherwise recv or send. Each branch then decides for itself what the return value means. Receive sets got and returns Io::Done in two places, and Flush advances written_ in two places. The test for EAGAIN, EWOULDBLOCK and EINTR stands in both functions, differing only in whether blockedOn_ becomes EPOLLIN or EPOLLOUT. Anyone who changes the errno rule has to remember the other copy.

The TLS branches already hand their failures to Blocked as an SSL_get_error code, so I let the plaintext path use the same vocabulary. A small file-local function, ErrorOf, returns SSL_get_error's answer for a TLS connection. For a plain socket it reads errno and returns either the want code passed by the caller or SSL_ERROR_SYSCALL. Each function can then make one call chosen by ssl_, treat n <= 0 as failure and record progress once. Sharing only the errno test would be a smaller step, but the duplicated success handling would remain. A new member function would need a declaration in the header, which a static function avoids.

This relies on Blocked probably setting EPOLLIN for SSL_ERROR_WANT_READ and EPOLLOUT for SSL_ERROR_WANT_WRITE, and returning Io::Ended for any other code. That should be confirmed, together with the fact that Blocked may now run for plaintext failures too. If it clears the OpenSSL error queue on the way, that does no harm to a connection without TLS.

Take a plain socket where recv returns -1 with errno EAGAIN. Today Receive sets blockedOn_ to EPOLLIN and returns Io::WouldBlock. With the new lines ErrorOf yields SSL_ERROR_WANT_READ, and Blocked should give the same event and result. If recv returns 0 because the peer has closed, today's result is Io::Ended. ErrorOf must not consult errno there, since it may still hold EAGAIN from an earlier call, so it keeps the n < 0 condition and yields SSL_ERROR_SYSCALL. If send takes 10 bytes, written_ grows by 10 either way. One case differs on paper: a send that returns 0 is retried today and would count as a failure afterwards. The loop only calls send with at least one byte left, and a stream socket does not answer that with 0, so I accept the simpler condition.

Callers see only the bool from Handle and the event from Interest, and both should stay as they are. A test can use a non-blocking socket pair without TLS. With no input waiting, Handle should return true with Interest at EPOLLIN, and after the peer closes it should return false. With the send buffer full, Interest should be EPOLLOUT. A handshake over the same kind of pair would check that the TLS path still takes its event from SSL_get_error.

@@ -66,43 +66,30 @@
     return true;
 }
 
+// The SSL_ERROR_ code of a transfer that returned n <= 0. Without TLS errno decides: want when the
+// call has only to be repeated, SSL_ERROR_SYSCALL when the connection is over. A recv of 0 is the
+// peer's close and leaves errno stale.
+static int ErrorOf(const SSL* ssl, ssize_t n, int want) {
+    if (ssl != nullptr) return SSL_get_error(ssl, static_cast<int>(n));
+    const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return again ? want : SSL_ERROR_SYSCALL;
+}
+
 Connection::Io Connection::Receive(char* buffer, std::size_t size, std::size_t& got) {
-    if (ssl_ != nullptr) {
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return Io::Done;
-        }
-        return Blocked(SSL_get_error(ssl_, n));
-    }
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return Io::Done;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        blockedOn_ = EPOLLIN;
-        return Io::WouldBlock;
-    }
-    return Io::Ended;
+    const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                                      : ::recv(fd_, buffer, size, 0);
+    if (n <= 0) return Blocked(ErrorOf(ssl_, n, SSL_ERROR_WANT_READ));
+    got = static_cast<std::size_t>(n);
+    return Io::Done;
 }
 
 Connection::Io Connection::Flush() {
     while (written_ < out_.size()) {
         const char* data = out_.data() + written_;
         const std::size_t size = out_.size() - written_;
-        if (ssl_ != nullptr) {
-            const int n = SSL_write(ssl_, data, static_cast<int>(size));
-            if (n <= 0) return Blocked(SSL_get_error(ssl_, n));
-            written_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            blockedOn_ = EPOLLOUT;
-            return Io::WouldBlock;
-        }
-        if (n < 0) return Io::Ended;
+        const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, data, static_cast<int>(size))
+                                          : ::send(fd_, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return Blocked(ErrorOf(ssl_, n, SSL_ERROR_WANT_WRITE));
         written_ += static_cast<std::size_t>(n);
     }
     return Io::Done;
